The trace of queued requests shows bare code numbers, and a request that is dropped when the worker stops looks just like one that was sent. Lines should include the DSP sub-command's log name where it has one, and mark dropped requests, so that a saved log can be trusted.

logRecord writes the four header numbers of a CommandRecord and its data bytes, and nothing else. Whoever reads the log has to look up each sub-command by hand. The same function is called for the records that takeAll() returns once the worker loop has ended. Those requests never reach the amplifier, yet their lines have the same wording as the lines of requests handed to SendCtrlCommand. The end of a log can therefore suggest that settings went out when they did not.

CommandCodes.h already has dspSubCommandName, which gives the names meant for logs and returns an empty view when there is none. I use it instead of starting a second table here. The lookup has to depend on the packet type, because other types reuse the same sub-command values: 0x02 is DSP_VOLUME under CMD_DSP but KTV_MUSIC_VOL under CMD_KTV. For the dropped requests I pass logRecord a short suffix. A separate heading before the loop would be weaker, since other threads can write their own messages between the lines.

Take a record with cmd 0x01, subcmd 0x02, optype 0xbb and the single data byte 0x0a. At present it gives "get mcmd 0x01 subcmd 0x02 optype 0xbb len 0x01 cmd_data: 0x0a", whether it is sent or dropped. With the change the same text is followed by " (DSP_VOLUME)", and in the shutdown loop also by ", dropped unsent". With cmd 0x07 the numbers stand without a name, and only the dropped mark can follow them.

Both additions come after the data bytes, so the existing part of the line keeps its form for anyone who searches for it. They are appended after line has been resized to the formatted length, so the snprintf buffer needs no new size calculation. A test should pin down a named DSP request, a request of another type with the same sub-command value, and a request still queued when the link is destroyed.

@@ -13,7 +13,20 @@
 namespace dravo {
 namespace {
 
-void logRecord(const CommandRecord& record)
+// The log name of a DSP sub-command as " (NAME)". Empty for a code without a
+// name and for the other packet types, which reuse the same code values.
+std::string nameSuffix(const CommandRecord& record)
+{
+    if (record.cmd != CMD_DSP)
+        return {};
+    const std::string_view name = dspSubCommandName(record.subcmd);
+    if (name.empty())
+        return {};
+    return " (" + std::string(name) + ")";
+}
+
+// `fate` ends the line; it tells what became of a request that is not sent.
+void logRecord(const CommandRecord& record, const char* fate = "")
 {
     std::string line(64 + record.data.size() * 5, '\0');
     int n = std::snprintf(line.data(), line.size(), "get mcmd 0x%02x subcmd 0x%02x optype 0x%02x len 0x%02x cmd_data:",
@@ -21,6 +34,8 @@
     for (const std::uint8_t byte : record.data)
         n += std::snprintf(line.data() + n, line.size() - static_cast<std::size_t>(n), " 0x%02x", byte);
     line.resize(static_cast<std::size_t>(n));
+    line += nameSuffix(record);
+    line += fate;
     LogWrite("%s\n", line.c_str());
 }
 
@@ -136,7 +151,7 @@
             awaitReply(kDefaultReplyTimeoutMs);
     }
     for (const CommandRecord& dropped : mQueue.takeAll())
-        logRecord(dropped);
+        logRecord(dropped, ", dropped unsent");
     LogWrite("McuCmdThread end\n");
 }
 
